The frame-reading tests deliver a stream in only two ways: as one block, or one byte per read. A real port often hands over a few bytes at a time, so that one arrival carries the end of the header together with the first data bytes, or the end of one frame together with the start of the next. Neither delivery produces that. Please have the delivery-driven tests cover it as well, and check that frames, and the results for streams that end early, are the same whatever size the pieces have. Existing checks must stay as they are.

Byte_Source can feed a stream to get_Packet_Read in two ways today. With Delivery::WHOLE everything already sits in a pipe before the first read. With Delivery::BYTE_BY_BYTE a SOCK_SEQPACKET socket carries one byte per message, so a read returns exactly one byte. These are the two extremes, and the contract of get_Packet_Read promises something about the middle as well: partial reads are continued, and a stream that ends early gives 2 for the header or 3 for the data.

The middle is where arithmetic on a partial read can go wrong. A read that asks for several bytes can get some of them, more than one but fewer than asked. Code that advances its position by one instead of by the returned count would pass byte by byte, because there the count is always one. It would also pass with a whole frame, where no second read is needed. Only a short read of two or more bytes tells the two apart.

The "short data" row shows this well. Its stream is 0x0A, 1, 2, 3, 4, 0xAA, 0xBB and its expected result is 3. Today it arrives either as one block of seven bytes or as seven separate messages. In pieces of four it arrives as 0x0A, 1, 2, 3 and then 4, 0xAA, 0xBB. The second piece then holds the last header byte and both data bytes, so the border between header and data lies inside a piece. The expected result is still 3 and the expected header is still 10, 1, 2, 3, 4.

The natural place for this is a third Delivery value, IN_PIECES, because the tests already loop over deliveries and state their expectations independently of them. The four loops each spell out the same two-element list. I give them one shared array, ALL_DELIVERIES, so that a delivery cannot be added to three loops and forgotten in the fourth. The existing rows and checks stay untouched and simply run once more.

I cannot get there by sending longer messages over the existing SOCK_SEQPACKET pair. That socket type keeps message boundaries, and a read that takes less than a message loses the rest of it. A reader that asks for the length byte first would then drop the other bytes of the piece, and the test would fail for a reason unrelated to the reader. The new delivery therefore uses a SOCK_STREAM pair, where the unread part of a piece waits for the next read.

A stream socket brings the opposite difficulty: pieces sent quickly one after another merge in the receive buffer, and the delivery degenerates into WHOLE. So the writer waits before each piece until the previous one has been taken. On Linux, ioctl with TIOCOUTQ on the sending socket reports whether sent data is still queued, and the writer polls it with a short sleep. A fixed pause per piece, as Trickle uses, would be simpler, but it makes each stream slower and still guarantees nothing on a loaded machine.

This wait does not have to be perfect. If the writer slips a piece in just while a read is finishing, that read may return bytes of two pieces. If the ioctl is refused, the loop ends at once and the pieces may merge. In both cases the byte order is unchanged and the expected results still hold, so the test can lose a little sharpness but cannot fail by accident.

The more dangerous case is a reader that stops before the stream is used up, since the destructor closes the read end and then joins the writer. If the writer is waiting at that moment, closing the socket discards its receive queue, the count drops to zero and the wait ends. The following send then fails, and MSG_NOSIGNAL turns the failure into an error instead of a SIGPIPE, so the loop breaks and the thread closes its end. Because the wait stands before a piece and not after it, the last piece never holds the thread up.

The piece size becomes a constructor parameter with a default of four, so the existing two-argument constructions keep compiling. Four is a useful default because it divides neither the three bytes of a ping nor the five bytes of a full header. Pieces therefore drift against the frame borders. The parameter has no effect on the other two deliveries, and the class comment says which delivery uses it.

One fixed size still reaches only some alignments, so I want a test that goes through all sizes for a short stream. It uses four frames of 8, 3, 5 and 13 bytes, 29 in total, and piece sizes from 1 to 29. With a size of ten, for example, the first piece holds the whole 8-byte frame and the first two bytes of the ping, 0x03 and 0x81. The reader has to leave those two in the stream, and the next call has to finish the ping with 0x01 from the second piece.

That test also runs each size twice, once with -1 and once with a bound of 30000 ms. A bound adds a deadline to the reads after the length byte, so it is probably handled on a path of its own, and that path should join partial reads in the same way. I choose 30 seconds so that the bound cannot expire on a slow machine; this test is about joining pieces, not about timing. After the four frames the next read must give 1, which shows that no byte was left over.

The second test covers streams that end early. It takes one 8-byte frame and ends the stream after 0 to 7 of its bytes, again for each piece size. No bytes must give 1, one to four bytes 2, and five to seven bytes 3. With six bytes and pieces of four, the reader sees 0x08, 0x11, 0x55, 0x0E and then 0x05, 0xA1: the header is complete, one of three data bytes is there, and the result is 3.

It also compares the five header fields with the bytes that arrived, filled up with zeros. The frame's header has no zero byte, so a header byte that was lost or stored in the wrong field shows up. The record starts out as a default Packet whose header fields are all zero, so the same comparison also holds for the empty stream, which must leave the record untouched. I do not compare the data after a failed read, because a data block that ended early has no promised content.

The remaining changes are small. name_Of has to name three deliveries, so it becomes a switch, and the failure messages keep "whole" and "byte by byte" for the old ones. The new code needs the headers for std::min and ioctl. Nothing outside the tests is affected, and the reader and the writer of frames keep their interfaces.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,16 +25,42 @@
 
 namespace {
 
-enum class Delivery { WHOLE, BYTE_BY_BYTE };
-
-const char* name_Of(Delivery delivery) { return delivery == Delivery::WHOLE ? "whole" : "byte by byte"; }
+enum class Delivery { WHOLE, BYTE_BY_BYTE, IN_PIECES };
+
+constexpr Delivery ALL_DELIVERIES[] = {Delivery::WHOLE, Delivery::BYTE_BY_BYTE, Delivery::IN_PIECES};
+
+const char* name_Of(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::WHOLE:
+        return "whole";
+    case Delivery::BYTE_BY_BYTE:
+        return "byte by byte";
+    case Delivery::IN_PIECES:
+        return "in pieces";
+    }
+    return "unknown";
+}
+
+// Waits until the peer of a stream socket has taken everything sent so far. It also returns once
+// the peer is closed, as that discards what was still queued.
+void wait_Until_Drained(int fd)
+{
+    int unread = 0;
+    while (ioctl(fd, TIOCOUTQ, &unread) == 0 && unread > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
 
 // A stream that yields the given bytes and then ends. WHOLE: a pipe holding
 // everything, so one read takes a whole frame. BYTE_BY_BYTE: a datagram-framed
 // socket fed one byte per message, so every read returns exactly one byte.
+// IN_PIECES: a stream socket fed piece_size bytes at a time, each piece once the
+// one before is taken, so a read can end in the middle of what it asked for.
 class Byte_Source {
 public:
-    Byte_Source(const Bytes& bytes, Delivery delivery)
+    // The default of four divides neither a ping nor a full header, so pieces
+    // run across the borders of both.
+    Byte_Source(const Bytes& bytes, Delivery delivery, size_t piece_size = 4)
     {
         int fds[2];
         // The stream is written before anyone reads, so it has to fit in the pipe's buffer or the
@@ -43,6 +71,21 @@
             // With the write end closed, the reader sees the end of the stream after the last byte
             // instead of waiting.
             close(fds[1]);
+        } else if (delivery == Delivery::IN_PIECES) {
+            // Here a read may take part of a piece and leave the rest for the next one;
+            // SOCK_SEQPACKET would drop that rest.
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+            writer = std::thread([bytes, piece_size, fd = fds[1]] {
+                for (size_t sent = 0; sent < bytes.size();) {
+                    // Without the wait, the pieces would run together in the socket's buffer.
+                    wait_Until_Drained(fd);
+                    const size_t size = std::min(piece_size, bytes.size() - sent);
+                    if (send(fd, bytes.data() + sent, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+                        break;
+                    sent += size;
+                }
+                close(fd);
+            });
         } else {
             // SOCK_SEQPACKET keeps message boundaries, so a read that asks for five bytes still
             // gets one and the reader has to loop.
@@ -135,7 +178,7 @@
         {"only a length", {0x09}, 2, {9, 0, 0, 0, 0}, {}},
         {"short data", {0x0A, 1, 2, 3, 4, 0xAA, 0xBB}, 3, {10, 1, 2, 3, 4}, {}},
     };
-    for (Delivery delivery : {Delivery::WHOLE, Delivery::BYTE_BY_BYTE}) {
+    for (Delivery delivery : ALL_DELIVERIES) {
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + ", " + name_Of(delivery);
             Byte_Source source(c.stream, delivery);
@@ -182,7 +225,7 @@
 
 TEST(Frame_Read, EmptyStreamLeavesRecordUntouched)
 {
-    for (Delivery delivery : {Delivery::WHOLE, Delivery::BYTE_BY_BYTE}) {
+    for (Delivery delivery : ALL_DELIVERIES) {
         Byte_Source source({}, delivery);
         Packet packet;
         init_Packet(&packet, PEC_9, true, WRITE, true, FAN, 3, STRING, "kept", 4);
@@ -210,7 +253,7 @@
     stream.insert(stream.end(), big.begin(), big.end());
     stream.insert(stream.end(), {0x05, 0x00, 0x03, 0x00, 0x02});
 
-    for (Delivery delivery : {Delivery::WHOLE, Delivery::BYTE_BY_BYTE}) {
+    for (Delivery delivery : ALL_DELIVERIES) {
         Byte_Source source(stream, delivery);
         // One record takes all three frames, so it grows from 3 to 255 bytes and shrinks to 5.
         Packet packet;
@@ -223,6 +266,68 @@
         ASSERT_EQ(get_Packet_Read(source.fd, &packet), 0);
         EXPECT_EQ(get_Packet_Type(packet), READ);
         EXPECT_EQ(get_Packet_Read(source.fd, &packet), 1) << "the stream has ended";
+    }
+}
+
+// Wherever a piece ends, in a header, in the data or in the next frame, the
+// same frames come out, with a bound on the frame as without one.
+TEST(Frame_Read, PiecesOfEverySizeGiveTheSameFrames)
+{
+    struct Frame {
+        const char* name;
+        Bytes header;
+        Bytes data;
+    } frames[] = {
+        {"string write", {0x08, 0x00, 0x55, 0x00, 0x05}, {0x41, 0x42, 0x43}},
+        {"ping", {0x03, 0x81, 0x01}, {}},
+        {"header only", {0x05, 0x00, 0x03, 0x00, 0x02}, {}},
+        {"number write", {0x0D, 0x00, 0x25, 0x02, 0x01}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    Bytes stream;
+    for (const Frame& frame : frames) {
+        stream.insert(stream.end(), frame.header.begin(), frame.header.end());
+        stream.insert(stream.end(), frame.data.begin(), frame.data.end());
+    }
+
+    for (size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+        // The bound is far longer than the stream takes, so it must not change anything.
+        for (int frame_timeout_ms : {-1, 30000}) {
+            const std::string how = ", pieces of " + std::to_string(piece_size) + ", timeout " +
+                                    std::to_string(frame_timeout_ms);
+            Byte_Source source(stream, Delivery::IN_PIECES, piece_size);
+            Packet packet;
+            for (const Frame& frame : frames) {
+                ASSERT_EQ(get_Packet_Read(source.fd, &packet, frame_timeout_ms), 0) << frame.name << how;
+                EXPECT_EQ(header_Of(packet), frame.header) << frame.name << how;
+                EXPECT_EQ(data_Of(packet), frame.data) << frame.name << how;
+            }
+            EXPECT_EQ(get_Packet_Read(source.fd, &packet, frame_timeout_ms), 1) << "the end" << how;
+        }
+    }
+}
+
+// The result depends on how many bytes came before the end, not on the pieces
+// they came in.
+TEST(Frame_Read, StreamEndingInsideAFrame)
+{
+    // No header byte is 0, so one that was lost or misplaced shows.
+    const Bytes frame = {0x08, 0x11, 0x55, 0x0E, 0x05, 0xA1, 0xA2, 0xA3};
+    for (size_t length = 0; length < frame.size(); ++length) {
+        const Bytes stream(frame.begin(), frame.begin() + length);
+        const uint8_t result = length == 0 ? 1 : length < 5 ? 2 : 3;
+        // The header bytes that arrived, with 0 for the others.
+        Bytes expected(frame.begin(), frame.begin() + std::min<size_t>(length, 5));
+        expected.resize(5);
+        for (size_t piece_size = 1; piece_size <= frame.size(); ++piece_size) {
+            const std::string name =
+                std::to_string(length) + " bytes, pieces of " + std::to_string(piece_size);
+            Byte_Source source(stream, Delivery::IN_PIECES, piece_size);
+            Packet packet;
+            EXPECT_EQ(get_Packet_Read(source.fd, &packet), result) << name;
+            const Bytes header = {packet.packet_length, packet.packet_control1, packet.packet_control2,
+                                  packet.address, packet.subaddress};
+            EXPECT_EQ(header, expected) << name;
+        }
     }
 }
 
@@ -385,7 +490,7 @@
         {WRITE, DOUBLE, doubles, 3},
         {WRITE_RESPONSE, INT16, block.data(), 1},
     };
-    for (Delivery delivery : {Delivery::WHOLE, Delivery::BYTE_BY_BYTE}) {
+    for (Delivery delivery : ALL_DELIVERIES) {
         for (const Case& c : cases) {
             Packet sent;
             init_Packet(&sent, PEC_4, true, c.type, true, NETWORK, 2, c.data_type, c.data, c.count);
